The reminder plan benchmark only times plans made after one saved mark, when the statistics engine already exists. The first plan after the program starts has to build that engine over ten years of marks, also on the main thread, and its cost is never reported. Report that first plan as a separate result, and keep the existing benchmark's name and what it measures.

BM_ReminderPlan makes one DataServices and one ReminderService, calls plan once before the loop, and only then starts iterating. The comment on that early call says it is the engine's first build, and because it stands before the `for (auto _ : state)` loop, its time goes nowhere. What gets reported is the cheap case, where an existing engine follows a save. The expensive case, building the engine over all the marks, is run every time and then thrown away, so a regression in it would not show.

The engine cache belongs to DataServices, so a fresh DataServices is the natural way to get a plan with no engine behind it. I make a new one for every iteration while timing is paused, together with a ReminderService on top of it, and time only the plan call. Holding the services in a unique_ptr declared outside the loop means the previous object, with its engine, is freed by the assignment inside the paused part. A local DataServices would be destroyed at the end of each timed iteration and would add that teardown to the figure. An argument on BM_ReminderPlan would also work, but it would change the reported name and break comparison with earlier figures, so a separate BM_FirstReminderPlan is better.

The store is currently a static inside BM_ReminderPlan. A second static would fill another store with 200 habits, ten years of marks and 20,000 goal logs, so I move the static into sharedStore and let both functions take it from there. It returns the same unique_ptr type by reference, which leaves the later uses of context in BM_ReminderPlan as they are. The time zone and the evening setting move into fillSettings, so that both results describe the same plan. I define the new benchmark before the old one because BM_ReminderPlan saves changes to the shared store, and in the default registration order the first-plan figure then comes from the store as makeStore left it.

Take a run of ten iterations. Under the present lines, plan is called eleven times and ten calls are timed, none of them the first build. In BM_FirstReminderPlan, ten iterations give ten timed calls, each on services that have never planned before. BM_ReminderPlan itself still makes its untimed call and then its ten timed ones.

One limit remains: habits read their schedules through a plan cache shared across the process, so decoding those schedules is probably warm after the first iteration. The new figure is therefore mainly the engine build plus the planning, not a complete cold start. A benchmark has no assertions, but the requests counter is reported here too, and a zero there would reveal that nothing was planned. It is worth checking that it is above zero when the benchmark is first run.

@@ -2,7 +2,8 @@
 // every save, here after one saved mark: 200 habits with reminders and ten
 // years of marks saved day by day across the habits, 50 goals with
 // maintenance checks and 20,000 goal logs. The engine the save updated is
-// followed as the window does, and counted in.
+// followed as the window does, and counted in. The first plan after the
+// program starts, with no engine to follow yet, is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -76,17 +77,51 @@
   return context;
 }
 
-void BM_ReminderPlan(benchmark::State& state) {
+// The one store both benchmarks plan from, made on first use.
+const std::unique_ptr<ModelContext>& sharedStore() {
   static const std::unique_ptr<ModelContext> context = makeStore();
-  InMemorySettings settings;
+  return context;
+}
+
+void fillSettings(InMemorySettings& settings) {
   settings.set(SettingKey<std::string>{"timeZoneID", ""}, "Europe/Moscow");
   settings.set(kEveningEnabled, true);
+}
+
+// Fresh services hold no engine, so each plan builds one over every mark.
+// Defined first, to run before BM_ReminderPlan changes the store.
+void BM_FirstReminderPlan(benchmark::State& state) {
+  const std::unique_ptr<ModelContext>& context = sharedStore();
+  InMemorySettings settings;
+  fillSettings(settings);
+  NotificationCenter notifications;
+  ManualClock clock(*instantAtMinute(kToday, 720, "Europe/Moscow"));
+  ManualScheduler scheduler(&clock);
+  std::unique_ptr<DataServices> services;
+  std::size_t planned = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The previous services go here with their engine, untimed.
+    services = std::make_unique<DataServices>(notifications, settings, clock, scheduler);
+    const ReminderService reminders(*services, *context);
+    state.ResumeTiming();
+    planned = reminders.plan(clock.now()).size();
+    benchmark::DoNotOptimize(planned);
+  }
+  state.counters["requests"] = static_cast<double>(planned);
+}
+BENCHMARK(BM_FirstReminderPlan)->Unit(benchmark::kMillisecond);
+
+void BM_ReminderPlan(benchmark::State& state) {
+  const std::unique_ptr<ModelContext>& context = sharedStore();
+  InMemorySettings settings;
+  fillSettings(settings);
   NotificationCenter notifications;
   ManualClock clock(*instantAtMinute(kToday, 720, "Europe/Moscow"));
   ManualScheduler scheduler(&clock);
   DataServices services(notifications, settings, clock, scheduler);
   ReminderService reminders(services, *context);
-  std::size_t planned = reminders.plan(clock.now()).size();  // the engine's first build
+  std::size_t planned = reminders.plan(clock.now()).size();  // the engine's first build, untimed here
   const Uuid ticked = context->fetchAll<Habit>().front()->id();
   std::shared_ptr<Completion> mark;
   for (auto _ : state) {
